When a backup marker is read but its content is refused, the message gives only a general verdict. "客户端配置目录已改变" asks the user to switch back to the original directory without saying which directory that was. The mismatch message covers a wrong version, client, file count and file kind alike, and the corrupt and duplicate messages give no cause either.

Please have each of these refusals also say what was found, and for moved files both the recorded and the current location. The existing sentences should stay at the start, and the same markers should be accepted and refused as today.

After it has the marker's text, `load_backup_manifest` can refuse it with one of four fixed constants: `kBackupCorrupt`, `kBackupMismatch`, `kBackupDuplicate` and `kBackupDirChanged`. At every one of those returns except the one for `kBackupCorrupt`, the code has at hand what is wrong, and then drops that knowledge. The user gets a correct verdict, but has nothing to act on.

The directory case is the worst one. `kBackupDirChanged` tells the user to switch back to the original directory and then restore. The original location is in `entry.path`, and the current one is the result of `entry_file_path`. Both are compared in the very condition that leads to the refusal, and neither reaches the message. A user who has changed a configuration directory more than once has to open the marker by hand to find out where to go back to.

`kBackupMismatch` is vague in another way. A single condition joins the version, the client, an empty entry list and a list longer than `kMaxManifestEntries`, and the loop after it returns the same constant for a kind the client may not have. These causes call for different reactions: a version other than 1 points to another build of the program, while a wrong client points to a misplaced file. I want to test them in the same order as now, but separately, so that the first one that applies can describe itself.

For a corrupt marker, the information is lost inside `parse_backup_manifest`. It returns an `std::optional<Backup>`, so a syntax error, a repeated key and a wrong structure all become `std::nullopt`. The JSON reader's error carries a line and a column, which are the useful facts for a truncated or hand-edited file. The header declares the optional return type and the restore code calls the function as well, so I leave its signature alone.

Instead, I move the parsing into an internal `read_backup` that returns `Result<Backup>`, with the cause as its error. `parse_backup_manifest` becomes a thin wrapper that turns any error into `std::nullopt`, and `load_backup_manifest` calls `read_backup` directly. Parsing the text a second time just to explain a failure would also work, but it would keep two copies of the acceptance rules that could drift apart. With one function, what is accepted and what is explained cannot disagree.

A wrong structure gets only a general explanation, namely that the content does not follow the backup format. Naming the exact field would mean passing an error path through `decode_record` and every decoder that uses it. That is a much larger change for a case which a program-written marker should hardly ever reach. Telling it apart from a syntax error and from a repeated key is already enough to know where to look.

I keep each existing sentence intact and append the explanation after it, through a small `refuse` helper. Rewriting the sentences would read a little more smoothly, but anything that recognises a message by its beginning would then break. `kBackupDirChanged` already consists of two sentences, so a following one does not look out of place. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests that load damaged markers.

Take a marker with version 2 that is otherwise valid. Today the error is "备份文件与当前工具不匹配，未修改任何配置。" and nothing more. With the new code the same sentence is followed by "备份的格式版本为 2，本程序只支持版本 1。". If the version is 1 and the client is right but `entries` is an empty array, the addition is "备份包含 0 个文件，应为 1 至 4 个。" instead.

Now take a marker with one entry recorded at `/home/u/old/config.toml`, while its kind now lies at `/home/u/new/config.toml`. Today the message ends with "请切回原目录后恢复。". Afterwards it continues with the file's label and "备份时位于 /home/u/old/config.toml，现在位于 /home/u/new/config.toml。". The recorded path appears exactly as it stands in the marker, because that is the spelling the import once recorded.

A manifest can hold up to four entries, and they do not have to share one directory. If only the first moved file were named, the user could fix that one and then run into the next refusal. So once one path differs, `moved_details` goes through all entries and lists every one that `same_path` rejects, skipping those still in place. The loop in `load_backup_manifest` still decides when to refuse, so the precedence between a duplicate and a moved file remains as it is: whichever the loop meets first wins.

Two details need care. The version is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. The temporary strings passed to `fill` live until the end of the full expression, which is long enough for the views in its argument list. Paths are passed as arguments and never as the pattern, so braces in a directory name should probably come through untouched, as `fill` replaces the placeholders of its pattern.

Tests should load one marker for each cause and check both that the message begins with the old sentence and that the specific values follow. For moved files, a manifest with two moved entries and one unmoved entry should name exactly the two. A manifest with a wrong version and a wrong client should mention only the version, which fixes the order. For corrupt text, a syntax error on the second line should report line 2, and `parse_backup_manifest` should still return nothing for the same input.

@@ -1,5 +1,6 @@
 #include "store/backup_manifest.h"
 
+#include <expected>
 #include <functional>
 #include <initializer_list>
 
@@ -18,6 +19,18 @@
 constexpr const char* kBackupDuplicate = "备份包含重复文件，未修改任何配置。";
 constexpr const char* kBackupDirChanged = "客户端配置目录已改变，自动恢复已停止。请切回原目录后恢复。";
 
+// What follows one of the sentences above to say what was found.
+constexpr const char* kSyntaxDetail = "第 {} 行第 {} 列不是有效的 JSON。";
+constexpr const char* kRepeatedKeyDetail = "同一对象中有重复的键。";
+constexpr const char* kShapeDetail = "内容不符合备份格式。";
+constexpr const char* kVersionDetail = "备份的格式版本为 {}，本程序只支持版本 {}。";
+constexpr const char* kClientDetail = "备份属于“{}”，这里需要“{}”的备份。";
+constexpr const char* kCountDetail = "备份包含 {} 个文件，应为 1 至 {} 个。";
+constexpr const char* kKindDetail = "“{}”不是“{}”的配置文件。";
+constexpr const char* kDuplicateDetail = "重复的文件：{}。";
+constexpr const char* kMovedDetail = "{}：备份时位于 {}，现在位于 {}。";
+
+constexpr std::uint8_t kManifestVersion = 1;
 constexpr std::size_t kMaxManifestEntries = 4;
 
 struct Field {
@@ -153,6 +166,19 @@
        {"backupBefore", false, backup_before}});
 }
 
+// The text as a Backup, or the detail that says why it is not one.
+Result<Backup> read_backup(std::string_view text) {
+  auto document = formats::json::parse_json_strict(text);
+  if (!document) {
+    const auto& error = document.error();
+    return fail(fill(kSyntaxDetail, {std::to_string(error.line), std::to_string(error.column)}));
+  }
+  if (document->has_duplicate_keys) return fail(kRepeatedKeyDetail);
+  Backup backup;
+  if (!decode_backup(document->value, backup)) return fail(kShapeDetail);
+  return backup;
+}
+
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -172,6 +198,38 @@
   const bool a_rooted = a.starts_with('/');
   const bool b_rooted = b.starts_with('/');
   return a_rooted == b_rooted && components(a) == components(b);
+}
+
+// The refusal's own sentence, unchanged, then what was found.
+std::unexpected<std::string> refuse(std::string_view sentence, std::string_view detail) {
+  return fail(std::string(sentence).append(detail));
+}
+
+// The first reason why the manifest is not one for `client`, or nothing when it is.
+std::optional<std::string> mismatch_detail(const Backup& backup, Client client) {
+  if (backup.version != kManifestVersion)
+    return fill(kVersionDetail, {std::to_string(backup.version), std::to_string(kManifestVersion)});
+  if (backup.client != client)
+    return fill(kClientDetail, {client_label(backup.client), client_label(client)});
+  const std::size_t count = backup.entries.size();
+  if (count == 0 || count > kMaxManifestEntries)
+    return fill(kCountDetail, {std::to_string(count), std::to_string(kMaxManifestEntries)});
+  for (const Entry& entry : backup.entries) {
+    if (!is_kind_allowed(client, entry.kind))
+      return fill(kKindDetail, {entry_kind_label(entry.kind), client_label(client)});
+  }
+  return std::nullopt;
+}
+
+// For every entry whose file no longer lies where it was recorded: the recorded and the current place.
+std::string moved_details(const ClientLocations& locations, const std::vector<Entry>& entries) {
+  std::string out;
+  for (const Entry& entry : entries) {
+    const std::string current = path_text(entry_file_path(locations, entry.kind));
+    if (same_path(entry.path, current)) continue;
+    out += fill(kMovedDetail, {entry_kind_label(entry.kind), entry.path, current});
+  }
+  return out;
 }
 
 }  // namespace
@@ -217,11 +275,8 @@
 // repeated key refused; records also as arrays of their values in field order; a client or kind also as
 // the one-key object {"name": null}.
 std::optional<Backup> parse_backup_manifest(std::string_view text) {
-  auto document = formats::json::parse_json_strict(text);
-  if (!document || document->has_duplicate_keys) return std::nullopt;
-  Backup backup;
-  if (!decode_backup(document->value, backup)) return std::nullopt;
-  return backup;
+  auto backup = read_backup(text);
+  return backup ? std::optional<Backup>(std::move(*backup)) : std::nullopt;
 }
 
 bool has_pending_marker(platform::FileSystem& fs, const ClientLocations& locations, Client client) {
@@ -252,22 +307,17 @@
   auto text = read_own_record(fs, marker_file);
   if (!text) return fail(text.error());
   if (!*text) return fail(kNoBackup);
-  auto backup = parse_backup_manifest(**text);
-  if (!backup) return fail(kBackupCorrupt);
-  if (backup->version != 1 || backup->client != client || backup->entries.empty() ||
-      backup->entries.size() > kMaxManifestEntries) {
-    return fail(kBackupMismatch);
-  }
-  for (const Entry& entry : backup->entries) {
-    if (!is_kind_allowed(client, entry.kind)) return fail(kBackupMismatch);
-  }
+  auto backup = read_backup(**text);
+  if (!backup) return refuse(kBackupCorrupt, backup.error());
+  if (auto detail = mismatch_detail(*backup, client)) return refuse(kBackupMismatch, *detail);
   for (std::size_t i = 0; i < backup->entries.size(); ++i) {
     const Entry& entry = backup->entries[i];
     for (std::size_t j = 0; j < i; ++j) {
-      if (backup->entries[j].kind == entry.kind) return fail(kBackupDuplicate);
+      if (backup->entries[j].kind == entry.kind)
+        return refuse(kBackupDuplicate, fill(kDuplicateDetail, {entry_kind_label(entry.kind)}));
     }
     if (!same_path(entry.path, path_text(entry_file_path(locations, entry.kind))))
-      return fail(kBackupDirChanged);
+      return refuse(kBackupDirChanged, moved_details(locations, backup->entries));
   }
   return LoadedManifest{std::move(**text), std::move(*backup)};
 }
